The interrupt tests that use a pipe, the staged-output one and the creator's pick prompt, handle its two ends as bare array elements and close them by hand. A reader has to remember which index is which, and an assertion that returns early leaves an end open for the rest of the test program. The creator test also lets its child inherit both ends, so the child itself holds its own input open. Make the ends readable by name, close them on every way out of these tests, and give the child only the end meant for it. What the tests check stays the same.

Two tests here build a pipe from an `int` array and look after it by hand. `SignalsRemoveTheStagedFiles` declares `int pipe[2]`, fills it with `::pipe2(pipe, O_CLOEXEC)`, closes `pipe[1]` once the child has started and closes `pipe[0]` after the child has ended. `CreatorAbortsAtAPickPrompt` does nearly the same with `int ends[2]`, but it calls plain `::pipe`. In both, the reader has to recall that index 0 is the end to read and index 1 the end to write. The first array also takes the name of the system call.

The manual closing fails on the early ways out. A failed `ASSERT_` macro returns from the test body at once, so any `::close` further down does not run. Suppose `StartProcess` returns -1 in the signal test: `pipe[1]` is already closed, `ASSERT_GT(pid, 0)` returns, and `pipe[0]` stays open for as long as the test program runs. The same happens when `ASSERT_TRUE(held.Reached())` fails. In the creator test a pid of -1 leaves `ends[1]` open in the same way. With an object that owns both ends, each of these returns runs its destructor, and no descriptor of the pipe outlives the test body.

The second weakness is the difference between the two calls. The creator test's `::pipe` does not set the close-on-exec flag. Say the call yields descriptors 5 and 6. `StartProcess` forks, duplicates 5 onto descriptor 0 and executes the program, so today the child runs with 0, 5 and 6 all open. The child therefore holds a write end of its own standard input and could not see an end of input even if the test program went away. With `O_CLOEXEC` on both ends, 5 and 6 close at the exec and only descriptor 0 remains, because `dup2` does not copy the flag to the new descriptor.

That does not weaken what the creator test relies on, which is an input that stays open while the child waits for a pick. The test program keeps its write end until the test body returns, and that comes after `Exited(pid)` has collected the child. The child still reads the typed lines and then blocks, and the signal is still what ends the wait.

I put the ownership in a small class, `Pipe`, local to this file. The lighter choice would be to add the missing `::close` calls before each assertion, or to swap the assertions for branches, but that spreads the bookkeeping further and the next assertion could miss it again. Changing only `::pipe` to `::pipe2` would cure the inheritance and leave the rest. The shared process helpers already have an owning type for a FIFO, `HeldInput`, but it opens a named file for writing and does not fit an anonymous pipe. Since both users of a pipe are in this file, the class can live here.

The array starts as {-1, -1}, and `Close` skips a negative descriptor and sets the member to -1 afterwards. That makes it safe to close an end early and let the destructor run later, with no second `::close` on a number that may by then belong to another file. A failed `pipe2` leaves the array untouched on Linux, so `Made()` can simply look at the first element, and the tests still assert on it before they use the pipe.

The early closes have to stay explicit. The signal test gives up its write end after starting the child, and the creator test gives up its read end, at the same points as now. Only the final closes go away, and their timing moves from just after the child is collected to the end of the enclosing scope. The checks in between look at files and captured output, so they do not depend on that moment.

No new test case is needed, since the two tests are themselves the users of the class. They should keep pinning down what they do today: the full pipe that blocks the copy, the exit status of 128 plus the signal number, and the creator's status of 130 with no file written.

@@ -26,6 +26,34 @@
 namespace fs = std::filesystem;
 using tovtest::ReadBytes;
 using tovtest::ScratchDir;
+
+// A pipe whose ends close with it, or sooner where a test says so. Both
+// close on exec: a child has only the end it is given as its standard
+// input or output.
+class Pipe {
+public:
+    Pipe() { static_cast<void>(::pipe2(ends_, O_CLOEXEC) == 0); }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Each signal at two points where a file of the run's own exists: the
 // output to standard output, staged whole and held in its copy to a pipe
@@ -44,23 +72,23 @@
             tovtest::ProcessOptions options;
             options.env = {"TMPDIR=" + tmp.string()};
             tovtest::HeldInput held(dir.Path() / "held.htr");
-            int pipe[2];
-            ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+            Pipe unread;
+            ASSERT_TRUE(unread.Made());
             // A pipe of one page, which the sample's output overfills.
-            ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-            if (toPipe) options.outputFd = pipe[1];
+            ::fcntl(unread.WriteEnd(), F_SETPIPE_SZ, 4096);
+            if (toPipe) options.outputFd = unread.WriteEnd();
             const pid_t pid = tovtest::StartProcess(
                 {"convert", toPipe ? tovtest::kWalkHtr : held.Path().string(),
                  toPipe ? "-" : out.string()},
                 dir, options);
-            ::close(pipe[1]);
+            unread.CloseWriteEnd();
             ASSERT_GT(pid, 0);  // never kill(-1, ...)
             if (toPipe) {
                 // A full pipe stays full: the copy out is blocked.
-                const int capacity = ::fcntl(pipe[0], F_GETPIPE_SZ);
+                const int capacity = ::fcntl(unread.ReadEnd(), F_GETPIPE_SZ);
                 EXPECT_TRUE(tovtest::WaitUntil([&] {
                     int queued = 0;
-                    return ::ioctl(pipe[0], FIONREAD, &queued) == 0 && queued >= capacity;
+                    return ::ioctl(unread.ReadEnd(), FIONREAD, &queued) == 0 && queued >= capacity;
                 }));
             } else {
                 ASSERT_TRUE(held.Reached());
@@ -69,7 +97,6 @@
             }
             ::kill(pid, signalNumber);
             EXPECT_EQ(tovtest::WaitProcess(pid, dir).status, 128 + signalNumber);
-            ::close(pipe[0]);
             EXPECT_TRUE(tovtest::Entries(tmp).empty());
             EXPECT_EQ(ReadBytes(out), "precious");
             EXPECT_EQ(tovtest::Entries(dir.Path() / "out"), std::vector<std::string>{"walk.htr"});
@@ -194,14 +221,15 @@
 TEST_F(UtilityInterruptTest, CreatorAbortsAtAPickPrompt) {
     const std::string before = ReadBytes(scene_);
     const auto mnm = dir_.Path() / "walk.mnm";
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe input;
+    ASSERT_TRUE(input.Made());
     const pid_t pid = tovtest::StartProcess({"mnm-create", "--scene", scene_, mnm.string()}, dir_,
-                                            Options(ends[0]));
-    ::close(ends[0]);
+                                            Options(input.ReadEnd()));
+    input.CloseReadEnd();
     ASSERT_GT(pid, 0);  // never kill(-1, ...)
     const std::string typed = "n\nn\npick LFHD\n";
-    EXPECT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(::write(input.WriteEnd(), typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
     EXPECT_TRUE(tovtest::WaitUntil([&] {
         const std::string shown = Shown();
         return shown.find("marker 2 of 43") != std::string::npos &&
@@ -209,7 +237,6 @@
     }));
     ::kill(pid, SIGINT);
     EXPECT_EQ(Exited(pid), 130) << Said();
-    ::close(ends[1]);
     EXPECT_FALSE(fs::exists(mnm));
     EXPECT_EQ(ReadBytes(scene_), before);
     EXPECT_EQ(Shown().find("marker 3 of 43"), std::string::npos);
